The test that compares served reports with the sandbox's expected data covers one case: the direct account's second team over the last seven days. Reports for the default team, or over any other date range, are never compared with the expected figures, so a mistake there would go unnoticed. Please compare reports for both of that account's teams, over the current window and over fixed windows that cross a leap day and a year end. The app list should match completely for each team, including after a refused team switch, and the large catalogue's ranking should contain no duplicates.

The present test does two jobs in one function. It checks the account and its app list, and then it checks the rank and time-series replies against expected(). Everything from the team switch onwards uses one team, 118000002, and one window, from a week before the start of today up to the current date. That is a narrow base for a check that is meant to show that the replies agree with the sandbox's own data.

The default team is the first gap. The detail reply is already checked to name kSharedTeam as the content provider, but the function moves to the other team before it reads any report. If the reporting service mixed up the two teams while the default one was selected, this comparison would not show it.

The window is the second gap. Because it depends on QDate::currentDate(), the dates it covers change with the day of the run. It crosses a month boundary only on some days, a year boundary only around New Year, and 29 February only around that day in a leap year. Expected() also accepts explicit dates, so the data for fixed windows is already on offer and only the comparison is missing.

I want rows for this, so I split the function. The account and app list checks stay together in servedCatalogueMatchesExpected, and servedReportsMatchExpected becomes data-driven with a team, a first day, a last day and a day count per row. A helper that runs the whole comparison and is called six times would also work, but QCOMPARE only returns from the function it stands in, so each caller would then need its own failure check. With rows, a failure names its team and window, and the comparison stays in the test body.

The six rows are both teams combined with three windows. The client's own window is a row with invalid dates, and for it the test calls expected() with the team alone, just as the present lines do. That keeps the existing comparison whole, including the agreement between the test's idea of the last seven days and the sandbox's. For the other rows the same dates go into expected() and into the queries.

Take the row from 2024-02-25 to 2024-03-10. The present lines never compare the served reports over these dates unless the clock happens to supply them. With the new lines, expected() must report 15 days, five in February and ten in March, and the replies are then compared with those figures. The year-end row from 2023-12-25 to 2024-01-05 must report 12 days, seven in December and five in January. I write the counts by hand in the rows because a count computed from the two dates in the test could repeat the same mistake on both sides.

The shared team is not selected explicitly. It is the team the session starts with, and leaving out the switch means its rows check the default selection as it really is. Only the rows for the second team call selectTeam, and they require a 200 before they go on. I keep the check that the ranked ids are not empty for all rows, because two empty lists would otherwise agree and prove nothing. The sandbox probably has sales in every one of these windows with 15 apps.

The query itself needs some shared code. Today the token and cube path are read in the test, JSESSIONID is removed before each query, and the request is then spelled out in full. Forgetting the removal gives a refusal that looks like a data problem. I put these steps into ReportingSession, which reads the token first and then the cube, in the same order as now, and whose query() drops the cookie before it sends. The check that the token is not empty stays in the test, where a failure can be reported.

ReportingSession is separate from Client because the client also serves tests that have nothing to do with reporting. It also keeps the jar's behaviour plain: send() still attaches whatever the jar holds, and only query() takes JSESSIONID out. A test that wants to send a query with that cookie still attached can go on using send() directly.

The app list check is weaker than it looks. The present lines compare the number of summaries with 15 and the first adamId with the first expected one. If the second summary repeated the first app, the list would still have 15 entries and the right first id, so both checks would pass. I compare the full id lists as well. With the same input, sortedAppIds returns a list with one id twice and one id missing, and it no longer equals the list from expected().

I sort both id lists before comparing them. The present code only promises that the first entries agree, so I do not want to require the same order for the rest. The check on the first entry stays, so nothing that is required today gets looser. The ids are read through toVariant().toString(), the way the detail check reads contentProviderId, so a number and a string with the same digits compare equal.

The refused switch deserves a stronger check too. Today team 118000003 must give 403, but nothing looks at the session before the next switch replaces the selection. If the sandbox answered 403 and changed the team anyway, the present test would pass. I read the summaries right after the refusal and compare them with the shared team's apps, and after the accepted switch I compare them again with the second team's. I do not assert that the two teams' lists differ, because nothing in these lines promises it.

The large catalogue test can use the same helpers. It counts 500 rank rows today, and 500 rows that all carried the same id would satisfy it. The query groups by content, so each id should appear once, and I add a count of the distinct ids. The call that clears all reporting cookies stays where it is, since it removes more than JSESSIONID does, and query() then finds nothing left to drop.

The cost is that each report row starts its own sandbox process, so there are six starts where one was enough. That is how the tests around it already work, and a fresh process keeps one row's team selection away from the next. The catalogue is only 15 apps, so each row should stay small. What the tests must pin down is agreement in order for the ranked ids, and agreement per day for units and proceeds. The existing comparisons already do both, and they now run for every row.

@@ -2,8 +2,10 @@
  * Drives the sandbox process through KBXSandboxProcess with a small HTTP client that keeps cookies
  * per service, and checks its replies against the data the sandbox reports through expected(). The
  * Client's helpers follow the order a session needs. serviceKey fetches the key the sign-in target
- * embeds, signIn posts the credentials, and enter opens the web application. csrfToken and cube
- * then read the token and cube id that the queries from reportBody and reportHeaders depend on.
+ * embeds, signIn posts the credentials, and enter opens the web application. selectTeam changes the
+ * team and summaries lists its apps. csrfToken and cube then read the token and cube id that the
+ * queries from reportBody and reportHeaders depend on, and ReportingSession sends those queries.
+ * The reports are compared for both teams of the direct account and over several date windows.
  * The tests also cover team switching, two-step and two-factor verification, lockout, faults, the
  * request log, and garbage that must never stop the process.
  */
@@ -27,6 +29,9 @@
 // Fixed start of every reporting query path; the cube id from Client::cube() and then "/rank" or
 // "/timeseries/" are appended to it.
 const QByteArray kRankPathPrefix = "/gsf/salesTrendsApp/businessareas/InternetServices/subjectareas/iTunes/vcubes/";
+// The direct account's team besides sandbox::kSharedTeam, and a team of another account.
+constexpr auto kOwnTeam = "118000002";
+constexpr auto kForeignTeam = "118000003";
 
 // A tiny per-service cookie store, enough to act as a client of the sandbox.
 struct Client {
@@ -90,6 +95,21 @@
             && send(QStringLiteral("itc"), "GET", "/WebObjects/iTunesConnect.woa/wa/route?noext").status == 200;
     }
 
+    SandboxReply selectTeam(const QByteArray &providerId)
+    {
+        // Only the provider id differs between two switches, so it alone decides between 403 and
+        // 200.
+        return send(QStringLiteral("asc"), "POST", "/WebObjects/iTunesConnect.woa/ra/v1/session/webSession",
+                    "{\"contentProviderId\":\"" + providerId + "\",\"dsId\":\"123\"}");
+    }
+
+    // The app summaries of the selected team.
+    QJsonArray summaries()
+    {
+        return send(QStringLiteral("itc"), "GET", "/WebObjects/iTunesConnect.woa/ra/apps/manageyourapps/summary/v2")
+            .json()[QLatin1String("data")][QLatin1String("summaries")].toArray();
+    }
+
     QByteArray csrfToken()
     {
         const QByteArray script = send(QStringLiteral("reporting"), "GET", "/gsf/owasp/csrf-guard.js").body;
@@ -144,6 +164,44 @@
     // removeFirst.
     return {{"CSRF", token}, {"X-Requested-With", "XMLHttpRequest, OWASP CSRFGuard Project"}};
 }
+
+// The token and cube path of a signed-in client, read once, and the queries made with them.
+struct ReportingSession {
+    Client &client;
+    QByteArray token = client.csrfToken();
+    QByteArray cubePath = kRankPathPrefix + client.cube();
+
+    explicit ReportingSession(Client &signedIn) : client(signedIn) {}
+
+    SandboxReply query(bool timeSeries, const QDate &first, const QDate &last, const QStringList &ids = {})
+    {
+        // The reporting queries are refused while JSESSIONID is attached, so it is removed before
+        // each query.
+        client.cookies[QStringLiteral("reporting")].remove("JSESSIONID");
+        return client.send(QStringLiteral("reporting"), "POST", cubePath + QByteArray(timeSeries ? "/timeseries/" : "/rank"),
+                           reportBody(timeSeries, first, last, ids), reportHeaders(token));
+    }
+};
+
+// The content ids of a rank reply, in rank order.
+QStringList rankedIds(const SandboxReply &rank)
+{
+    QStringList ids;
+    for (const QJsonValue &r : rank.json()[QLatin1String("result")].toArray())
+        ids.append(r[QLatin1String("metadata")][0][QLatin1String("key")].toString());
+    return ids;
+}
+
+// The app ids of the summaries or of the apps in expected(), sorted so that only the content counts.
+QStringList sortedAppIds(const QJsonArray &apps)
+{
+    QStringList ids;
+    for (const QJsonValue &app : apps)
+        ids.append(app[QLatin1String("adamId")].toVariant().toString());
+    ids.sort();
+    return ids;
+}
+
 // The raw client here speaks the plain sign-in, which the sandbox serves with
 // --legacy-signin (the SRP sign-in is checked through Korbex's client, in tests/api).
 bool startPlain(KBXSandboxProcess &sandbox, QStringList arguments = {})
@@ -210,9 +268,9 @@
         QVERIFY(zeroDays > 0);
     }
 
-    // What the HTTP replies carry agrees with the sandbox's own account of its data,
-    // and the cookies, token and team selection are checked on the way.
-    void servedReportsMatchExpected()
+    // The served account and app list agree with the sandbox's own account of its data,
+    // and the app list follows the team selection.
+    void servedCatalogueMatchesExpected()
     {
         KBXSandboxProcess sbx;
         // Before sign-in the summary is refused with 401.
@@ -226,19 +284,18 @@
         QCOMPARE(detail[QLatin1String("data")][QLatin1String("sessionToken")][QLatin1String("contentProviderId")].toVariant().toString(),
                  QLatin1String(sandbox::kSharedTeam));
 
-        // Switch to the account's own team; a team of another account is refused.
-        QCOMPARE(client.send(QStringLiteral("asc"), "POST", "/WebObjects/iTunesConnect.woa/ra/v1/session/webSession",
-                             "{\"contentProviderId\":\"118000003\",\"dsId\":\"123\"}").status, 403);
-        // Only the provider id differs between the two switches, so it alone decides between 403
-        // and 200.
-        QCOMPARE(client.send(QStringLiteral("asc"), "POST", "/WebObjects/iTunesConnect.woa/ra/v1/session/webSession",
-                             "{\"contentProviderId\":\"118000002\",\"dsId\":\"123\"}").status, 200);
-        // expected() without dates describes the team just selected and gives the apps, ranked ids
-        // and figures the replies are checked against.
-        const QJsonObject expected = sbx.expected(QStringLiteral("118000002"));
-
-        const QJsonArray summaries = client.send(QStringLiteral("itc"), "GET", "/WebObjects/iTunesConnect.woa/ra/apps/manageyourapps/summary/v2")
-                                         .json()[QLatin1String("data")][QLatin1String("summaries")].toArray();
+        // A team of another account is refused, and the shared team stays selected.
+        QCOMPARE(client.selectTeam(kForeignTeam).status, 403);
+        const QJsonObject shared = sbx.expected(QLatin1String(sandbox::kSharedTeam));
+        QCOMPARE(sortedAppIds(client.summaries()), sortedAppIds(shared[QLatin1String("apps")].toArray()));
+        // Switch to the account's own team.
+        QCOMPARE(client.selectTeam(kOwnTeam).status, 200);
+        // expected() describes the team just selected and gives the apps the replies are checked
+        // against.
+        const QJsonObject expected = sbx.expected(QLatin1String(kOwnTeam));
+
+        const QJsonArray summaries = client.summaries();
+        QCOMPARE(sortedAppIds(summaries), sortedAppIds(expected[QLatin1String("apps")].toArray()));
         QCOMPARE(summaries.size(), 15);
         QCOMPARE(summaries[0][QLatin1String("adamId")].toString(), expected[QLatin1String("apps")][0][QLatin1String("adamId")].toString());
         const QByteArray appId = summaries[0][QLatin1String("adamId")].toString().toUtf8();
@@ -249,31 +306,65 @@
                  expected[QLatin1String("apps")][0][QLatin1String("purchases")].toArray().size());
         QCOMPARE(addons.json()[QLatin1String("data")][0][QLatin1String("purpleSoftwareAdamIds")][0].toVariant().toString(),
                  QString::fromUtf8(appId));
-
-        // The client's seven-day window.
-        const QDate last = QDate::currentDate();
-        // first is the date 7 × 86400 = 604800 seconds before the start of today.
-        const QDate first = QDateTime::fromSecsSinceEpoch(last.startOfDay().toSecsSinceEpoch() - 604800).date();
-        const QByteArray token = client.csrfToken();
-        QVERIFY(!token.isEmpty());
-        const QByteArray cubePath = kRankPathPrefix + client.cube();
-        // The reporting queries are refused while JSESSIONID is attached, so it is removed before
-        // each query. The rank reply sets a new one, which the check below expects.
-        client.cookies[QStringLiteral("reporting")].remove("JSESSIONID");
-        const SandboxReply rank = client.send(QStringLiteral("reporting"), "POST", cubePath + "/rank",
-                                              reportBody(false, first, last), reportHeaders(token));
+    }
+
+    // The rank and time-series replies agree with the sandbox's own figures, for both teams
+    // of the account, over the client's window and over fixed ones.
+    void servedReportsMatchExpected_data()
+    {
+        QTest::addColumn<QString>("team");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<int>("windowDays");
+        const QString shared = QString::fromLatin1(sandbox::kSharedTeam);
+        const QString own = QString::fromLatin1(kOwnTeam);
+        // Invalid dates stand for the client's seven-day window, whose days are not counted here.
+        QTest::newRow("own team, client window") << own << QDate() << QDate() << 0;
+        QTest::newRow("shared team, client window") << shared << QDate() << QDate() << 0;
+        // 5 days in February of the leap year and 10 in March.
+        QTest::newRow("own team, leap day") << own << QDate(2024, 2, 25) << QDate(2024, 3, 10) << 15;
+        QTest::newRow("shared team, leap day") << shared << QDate(2024, 2, 25) << QDate(2024, 3, 10) << 15;
+        // 7 days in December and 5 in January.
+        QTest::newRow("own team, year end") << own << QDate(2023, 12, 25) << QDate(2024, 1, 5) << 12;
+        QTest::newRow("shared team, year end") << shared << QDate(2023, 12, 25) << QDate(2024, 1, 5) << 12;
+    }
+    void servedReportsMatchExpected()
+    {
+        QFETCH(QString, team);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(int, windowDays);
+        KBXSandboxProcess sbx;
+        QVERIFY2(startPlain(sbx, {QStringLiteral("--apps"), QStringLiteral("15")}), qPrintable(sbx.errorString()));
+        Client client{&sbx, {}};
+        QVERIFY(client.enter());
+        // A session starts with the shared team, so only the other one has to be selected.
+        if (team != QLatin1String(sandbox::kSharedTeam))
+            QCOMPARE(client.selectTeam(team.toUtf8()).status, 200);
+
+        QJsonObject expected;
+        if (first.isValid()) {
+            expected = sbx.expected(team, first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+            QCOMPARE(expected[QLatin1String("days")].toArray().size(), windowDays);
+        } else {
+            // Without dates expected() uses the client's window, which is worked out here as well.
+            expected = sbx.expected(team);
+            last = QDate::currentDate();
+            // first is the date 7 × 86400 = 604800 seconds before the start of today.
+            first = QDateTime::fromSecsSinceEpoch(last.startOfDay().toSecsSinceEpoch() - 604800).date();
+        }
+        ReportingSession reporting(client);
+        QVERIFY(!reporting.token.isEmpty());
+        // The query goes out without JSESSIONID, and the rank reply sets a new one.
+        const SandboxReply rank = reporting.query(false, first, last);
         QCOMPARE(rank.status, 200);
         QVERIFY(rank.header("Set-Cookie").startsWith("JSESSIONID="));
-        QStringList ids;
-        for (const QJsonValue &r : rank.json()[QLatin1String("result")].toArray())
-            ids.append(r[QLatin1String("metadata")][0][QLatin1String("key")].toString());
+        const QStringList ids = rankedIds(rank);
         // The ranked ids must match in order, not just as a set.
         QCOMPARE(QJsonArray::fromStringList(ids), expected[QLatin1String("ranked")].toArray());
         QVERIFY(!ids.isEmpty());
 
-        client.cookies[QStringLiteral("reporting")].remove("JSESSIONID");
-        const SandboxReply series = client.send(QStringLiteral("reporting"), "POST", cubePath + "/timeseries/",
-                                                reportBody(true, first, last, ids), reportHeaders(token));
+        const SandboxReply series = reporting.query(true, first, last, ids);
         QCOMPARE(series.status, 200);
         const QJsonArray result = series.json()[QLatin1String("result")].toArray();
         const QJsonArray figures = expected[QLatin1String("figures")].toArray();
@@ -301,16 +392,15 @@
         QVERIFY2(startPlain(sbx, {QStringLiteral("--apps"), QStringLiteral("3000")}), qPrintable(sbx.errorString()));
         Client client{&sbx, {}};
         QVERIFY(client.enter());
-        QCOMPARE(client.send(QStringLiteral("itc"), "GET", "/WebObjects/iTunesConnect.woa/ra/apps/manageyourapps/summary/v2")
-                     .json()[QLatin1String("data")][QLatin1String("summaries")].toArray().size(), 3000);
-        const QByteArray token = client.csrfToken();
-        const QByteArray cubePath = kRankPathPrefix + client.cube();
+        QCOMPARE(client.summaries().size(), 3000);
+        ReportingSession reporting(client);
         // clear() drops every reporting cookie, JSESSIONID among them, before the query.
         client.cookies[QStringLiteral("reporting")].clear();
         const QDate day(2024, 5, 1);
-        const SandboxReply rank = client.send(QStringLiteral("reporting"), "POST", cubePath + "/rank",
-                                              reportBody(false, day.addDays(-7), day), reportHeaders(token));
-        QCOMPARE(rank.json()[QLatin1String("result")].toArray().size(), 500);
+        const QStringList ids = rankedIds(reporting.query(false, day.addDays(-7), day));
+        QCOMPARE(ids.size(), 500);
+        // The query groups by content, so no id may come twice.
+        QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), 500);
     }
 
     // The reporting queries refuse a request without the current token or with the
